In `check_endpoints`, the rules for judging one endpoint's reply are tangled with the rules for moving on to the next endpoint. The loop body has four failure branches, and each one stores its message in `last_error` and then continues by hand. A branch that forgot either step would report a stale or empty message, or would carry on with an unusable response. Please separate the handling of a single endpoint from the search across endpoints, so that each can be read and changed by itself. Results, error texts and the order of requests must stay as they are.

The loop in `check_endpoints` does two jobs at once. It decides what one endpoint's reply means: refused transport, failed request, 204, another status, bad manifest, old version or new version. It also runs the search, which means remembering the last failure and going on to the next endpoint. The two jobs meet in a pattern that occurs four times: assign `last_error`, then `continue`.

That pattern is correct today, but only because each branch remembers both steps. The comment after the loop admits as much when it says that every path either returns or sets `last_error`. To confirm that claim, a reader has to go through the whole loop body. If someone added a fifth check and left out the assignment, the final error would carry an older endpoint's message, or an empty one. If they left out the `continue`, the code would go on to use a response it had just rejected.

The natural unit is one endpoint, and its outcome already has a type in this code: `std::expected<std::optional<Release>, std::string>`, the type that `check_endpoints` itself returns. An error means that the endpoint gave no usable answer, an empty optional means that it answered with no newer release, and a filled optional is the release. So I plan a file-local `query_endpoint`, which takes the filled-in URL and the `CheckRequest` and returns that type. Each failure then becomes an ordinary early return, and a single line in the loop records it.

I considered keeping everything in the loop and shortening it with `TRY`. That would be wrong, because `TRY` returns from the enclosing function, so the first refused or unreachable endpoint would end the whole check and the others would never be asked. Inside `query_endpoint` the same behaviour is exactly right, since leaving the function means only that this endpoint failed. The error of `check_transport` and the error of `http_get` are both passed on unchanged today, so `TRY` suits both calls.

`parse_manifest` is different. Its error is prefixed with the URL, as `{}: {}`, and a plain `TRY` would lose that prefix. I therefore keep the explicit test there and return the formatted text. The same goes for an unexpected status, whose message is built on the spot. A chain of `and_then` calls would also work, but it would need lambdas around the status checks and would be harder to follow than early returns.

The one trap is in the loop. `query_endpoint` returns an optional inside an expected, and the loop must test only the outer layer. `if (answer) return answer;` is true for an empty optional too, and that is what a 204 needs. Testing for a release as well would turn "no update" into a reason to ask the next endpoint, which changes the result. I put a short comment on that line, because the mistake is easy to make later.

Take two endpoints and a current version of 0.1.0, where the first answers 404 and the second answers 200 with a valid manifest for 0.2.0. Under the present lines, the 404 fills `last_error` with the first URL followed by "answered with status 404", the loop continues, and the second pass returns the release. Under the new lines, `query_endpoint` returns that same text as its error, the loop stores it, and the second call yields the 0.2.0 release. If the 404 endpoint is the only one, both versions end with the same "no updater endpoint gave a valid update manifest" message and the same last error after it.

Now take a current version of 1.2.0 and a first endpoint whose manifest also says 1.2.0. `compare` gives 0, so the present loop returns an empty optional at once. In the new form `query_endpoint` returns the empty optional, the expected holds a value, and the loop returns it without asking a second endpoint. A 204 takes the same route, only without a manifest being parsed.

The empty-list test stays ahead of the loop, and it matters for the closing message: with at least one endpoint, the final return is reached only after `last_error` has been set. I reword the comment there to give that reason, and the comment above `check_endpoints` now describes the search alone, since the status rules move to `query_endpoint`. The URL is still filled in by the loop, so the helper needs neither the template nor the current version as text. Nothing in the public interface changes, and the plug-in code that calls `check_endpoints` needs no adjustment.

The existing tests already run `check_endpoints` with a missing manifest ahead of a good one and with a single missing manifest, so they exercise both the fallback and the final error. The case most worth pinning down is a first endpoint that answers 204 or offers an equal version while a later one offers a newer release: the result must be an empty optional, with the later endpoint never asked. A second useful check is two endpoints that fail in different ways, where the error must name the second failure.

@@ -76,6 +76,26 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Asks one endpoint, whose template is already filled in as `url`. An error means that this
+// endpoint gave no usable answer. An empty optional is an answer: there is no newer release.
+std::expected<std::optional<Release>, std::string> query_endpoint(const std::string& url,
+                                                                  const CheckRequest& request) {
+    TRY(check_transport(url, request.transfer.insecure_transport));
+    const HttpResponse response = TRY(http_get(url, request.transfer, kMaxManifestBytes));
+    // 204 means "no update" and comes without a manifest.
+    if (response.status == 204) return std::optional<Release>{};
+    if (response.status != 200)
+        return std::unexpected(fmt::format("{} answered with status {}", url, response.status));
+    const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                                response.body.size());
+    auto release = parse_manifest(body, request.platform);
+    if (!release) return std::unexpected(fmt::format("{}: {}", url, release.error()));
+    // A manifest version that is equal or older counts as no update; for example, current
+    // 1.2.0 and manifest 1.2.0 give an empty optional.
+    if (compare(release->version, request.current) <= 0) return std::optional<Release>{};
+    return std::optional<Release>(std::move(*release));
 }
 
 }  // namespace
@@ -175,8 +195,8 @@
     return response;
 }
 
-// Endpoints are tried in order. A 204 or a valid 200 manifest ends the search, and any other
-// outcome moves on to the next endpoint. An empty optional means no newer release.
+// Endpoints are tried in order. The first one that gives an answer ends the search, and one that
+// fails moves it on to the next endpoint. An empty optional means no newer release.
 std::expected<std::optional<Release>, std::string> check_endpoints(const CheckRequest& request) {
     if (request.endpoints.empty()) return std::unexpected("no updater endpoints are configured");
     const auto current = request.current.to_string();
@@ -184,35 +204,12 @@
     for (const auto& endpoint : request.endpoints) {
         // The request URL is built from the endpoint, target, arch and the current version string.
         const auto url = fill_endpoint(endpoint, request.target, request.arch, current);
-        if (auto ok = check_transport(url, request.transfer.insecure_transport); !ok) {
-            last_error = ok.error();
-            continue;
-        }
-        auto response = http_get(url, request.transfer, kMaxManifestBytes);
-        if (!response) {
-            last_error = response.error();
-            continue;
-        }
-        // 204 settles the check as "no update" at once, without asking the remaining endpoints.
-        if (response->status == 204) return std::optional<Release>{};
-        if (response->status != 200) {
-            last_error = fmt::format("{} answered with status {}", url, response->status);
-            continue;
-        }
-        const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                                    response->body.size());
-        auto release = parse_manifest(body, request.platform);
-        if (!release) {
-            last_error = fmt::format("{}: {}", url, release.error());
-            continue;
-        }
-        // A manifest version that is equal or older counts as no update; for example, current
-        // 1.2.0 and manifest 1.2.0 give an empty optional.
-        if (compare(release->version, request.current) <= 0) return std::optional<Release>{};
-        return std::optional<Release>(std::move(*release));
-    }
-    // Every path through the loop either returns or sets last_error, so only the last endpoint's
-    // failure is reported here.
+        auto answer = query_endpoint(url, request);
+        if (answer) return answer;  // also when it holds no release: "no update" is an answer
+        last_error = std::move(answer).error();
+    }
+    // The list is not empty and each failure replaces the one before it, so only the last
+    // endpoint's failure is reported here.
     return std::unexpected("no updater endpoint gave a valid update manifest; last error: " +
                            last_error);
 }
